The overlap test opens a log with one pair of beds only, the second starting inside the first and ending below it. Nothing checks that the program stays silent when a bed starts exactly where the one above ends, so a false overlap message on properly stored beds would go unnoticed. A bed lying wholly within another is not tried either. Cover both cases, on opening the log and again after it rereads its data, and keep the present case as it is.

The present test, TheLogTellsOnceAfterItsPaint, stores two beds, 1000 to 1020 and 1010 to 1030, opens the log and expects OverlapBoxes() to be 1. It then calls RefreshData(-1) on the document, repaints the main window and expects the count to be 1 still. Both depths and both expected counts are literals inside the test body, so the test describes one shape of overlap and has no case in which the right answer is silence.

That missing case matters more than another overlapping pair. A check for overlaps that compares a bed's top with the base of the bed above can go wrong by treating equality as an overlap. With 1000 to 1020 and 1010 to 1030 such a mistake makes no difference, because 1010 is well above 1020 and the message is due either way. With 1000 to 1020 and 1020 to 1040 it does: the two depths are equal, the beds only meet, and the right count is 0. Beds stored end to end are the normal way to describe a well, so a false message there would trouble users far more often than a missed overlap.

The second shape I want is a bed inside another, 1000 to 1030 with 1010 to 1020. Its top lies inside the first bed as in the present case, but its base does too, so code that looks for a base below the base above would miss it. This is still one overlap between two beds, so I expect exactly one box. I do not go on to three beds with two overlaps, because the message may carry more text after the prefix that OverlapBoxes() matches, and whether two overlaps give one box or two still has to be checked.

All three cases need the same seeding, the same opening of the log and the same second reading. Copying the body twice would repeat the SQL inserts and let the copies drift apart. A value-parameterised test would share the body too, but it would change the name under which the present test runs, and a filter may rely on that name. I therefore make the body a member of the fixture, ExpectOverlapBoxes, which takes the beds and the expected number of boxes. Each case becomes a short TEST_F, and the present one keeps its name, its depths and its count of 1.

The beds travel as a vector of top and base pairs, which the seeding callback captures by reference. That is safe because OpenSeededLog calls the callback before it returns, while the argument is still alive. The ASSERT_NE checks are still valid in the shared body, since they need a function returning void and the member is one. Now that the file names std::vector and std::pair in its fixture, it should include their headers itself.

One point needs care for the silent case: the same report text is shown only once per process run. If an earlier case had already shown the message, a count of 0 could pass for the wrong reason. The shared body therefore begins with ResetPaintReports(), as the present test does, and TearDown resets the reports again. The overlapping cases run through the same seeding and painting, which shows that the message can appear on that path and gives the count of 0 its meaning.

The expected count applies at both points, after the first paint and after the second reading. For beds that meet, this pins 0 and 0, so a false report from the reread is caught as well as one from the opening. For the nested bed it pins 1 and 1, as the present case does. A failure is reported inside the shared body, but the name of the running test tells which beds were stored. The comment at the head of the file should also say that beds which only meet are passed over in silence.

@@ -1,10 +1,14 @@
 // Beds stored overlapping, met while the program opens a log: the log leaves
 // them out and, once the log has painted, tells the user why, once, however
-// often the log reads its data again.
+// often the log reads its data again. Beds that only meet do not overlap:
+// nothing is said of them.
 #include "program_fixture.h"
 
 #include "app/log_frame.h"
 #include "logview/deferred_report.h"
+
+#include <utility>
+#include <vector>
 
 using kvtest::ProgramTest;
 
@@ -16,6 +20,10 @@
         kv::logview::ResetPaintReports();
         ProgramTest::TearDown();
     }
+    using Beds = std::vector<std::pair<double, double>>; // top and base of each
+    // Opens a log on these beds, then has it read and paint again: at both
+    // points the overlap has been told `boxes` times in all.
+    void ExpectOverlapBoxes(const Beds& beds, int boxes);
     int OverlapBoxes() {
         int n = 0;
         for (const auto& b : ui_->boxes)
@@ -24,17 +32,17 @@
     }
 };
 
-TEST_F(LithOverlap, TheLogTellsOnceAfterItsPaint) {
+void LithOverlap::ExpectOverlapBoxes(const Beds& beds, int boxes) {
+    // An earlier case may have shown the same text already.
     kv::logview::ResetPaintReports();
-    CMainFrame* main = OpenSeededLog(QStringLiteral("M"), [](CDynaDatabase& db) {
+    CMainFrame* main = OpenSeededLog(QStringLiteral("M"), [&beds](CDynaDatabase& db) {
         // The user may see the well's data whoever owns the schema.
         db.execute("INSERT INTO KV_ACCESS_CONTROL_LIST (AC_GRANTEE_ID, AC_OBJECT_ID) VALUES ('PUBLIC', 'PUBLIC')");
         db.execute("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, "
                    "SEQ_NO, DISPLAY) "
                    "VALUES ('LOG1', 'C1', 'T1', 'L1', 12, 1, 'Y')");
         db.execute("UPDATE KV_LOG_TRACK SET ACTIVE_LAYER_ID = 'L1' WHERE ID = 'T1'");
-        // The second bed starts inside the first.
-        for (const auto& [top, base] : {std::pair{1000.0, 1020.0}, std::pair{1010.0, 1030.0}}) {
+        for (const auto& [top, base] : beds) {
             db.execute("INSERT INTO KV_LITH_INTERVAL (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH) "
                        "VALUES ('W1', 'GEOLOGIST', ?, ?)",
                        {top, base});
@@ -49,12 +57,27 @@
     auto* frame = dynamic_cast<CSplitFrame*>(main->activeChild());
     ASSERT_NE(frame, nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(OverlapBoxes(), 1);
+    EXPECT_EQ(OverlapBoxes(), boxes);
     // The log reads and paints again: nothing more is said.
     frame->GetDocument()->RefreshData(-1);
     main->repaint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(OverlapBoxes(), 1);
+    EXPECT_EQ(OverlapBoxes(), boxes);
+}
+
+TEST_F(LithOverlap, TheLogTellsOnceAfterItsPaint) {
+    // The second bed starts inside the first.
+    ExpectOverlapBoxes({{1000.0, 1020.0}, {1010.0, 1030.0}}, 1);
+}
+
+TEST_F(LithOverlap, ABedInsideAnotherIsToldOnce) {
+    // The second bed starts and ends inside the first.
+    ExpectOverlapBoxes({{1000.0, 1030.0}, {1010.0, 1020.0}}, 1);
+}
+
+TEST_F(LithOverlap, BedsThatOnlyMeetAreNotTold) {
+    // The second bed starts where the first ends.
+    ExpectOverlapBoxes({{1000.0, 1020.0}, {1020.0, 1040.0}}, 0);
 }
 
 } // namespace
